`kvlctl diff DIR` always reads and compares the whole bus, although `restore` can be limited to named devices with `--axis`. Checking a single controller before or after such a restore therefore means reading all the others, and their differences decide the exit status too.

`diff` should accept `--axis` with the same values as `restore`, and read and compare just those devices. Its "nothing differs" message and its JSON document should say which devices were compared. A named device that is neither in the backup nor on the bus should be an error, not a match. Without `--axis`, results stay as they are.

`RunDiff` takes one word, the folder, and its usage text offers nothing else except `--json`. It loads the backup, scans the bus, and goes on with the complete `backup` image and the complete `link`. The differences then come from `CBusDiff::Compare(backup, bus, Texts(session))` over everything that was loaded and read. `--axis` plays no part, so a user who wants to check one controller gets the answer for the whole line.

This is awkward because `restore` already takes `--axis N ...`. After restoring axis 2 alone, the natural check is a `diff` of axis 2 alone. Today that check reads the other controllers in full as well, which is probably slow on a serial bus. If any of them differs, the exit status is 3 even when axis 2 is right, so a script has to pick the device out of the JSON records itself.

The option should mean the same in both commands, so `diff` should use `ChosenDevices`, which already serves `restore`: it splits values at commas and turns a bad word into a usage error. It is defined further down, after `RunDiff`. I prefer a declaration above the new helper to moving the whole function, since its body does not change. `RunDiff` calls it straight after the folder check, so a bad `--axis` ends with `kExitUsage` before the settings, the folder or the bus are touched.

The simplest way to narrow the result would be to filter the `Difference` records by address after `Compare`. That gives the right list, but it still reads every device, which is half of the complaint. It would also let a read failure on an unrelated axis stop the command. Narrowing the inputs is better: `KeepChosen` takes the unnamed devices out of `backup` and `link` before the bus is read. `ReadForCompare` is declared as reading the devices `link` found, so a smaller link should mean fewer reads, and the progress line should count just the named devices.

Both sides have to be narrowed together. If only the link shrank, each unnamed device of the backup would appear as missing from the bus; if only the backup shrank, each unnamed device on the bus would appear as added. For the gateway unit, `KeepChosen` resets `backup.gateway` and `link.gateway` and clears `link.gatewayPresent`. For the controllers, it erases the unnamed entries of `backup.axes` and puts a default `DeviceIdentity`, whose `answered` is false, in the unnamed slots of `link.axes`. The narrowing has to follow `ScanBus`, because the scan fills `link`. The search itself therefore still asks the bus as before, and the saving is in the full reads.

A named device that exists on one side is still a valid question. If it is in the backup but silent, it should be reported as missing; if it answers but is not in the backup, it should be reported as added. Copying the rule `restore` uses, which refuses any device the backup does not hold, would lose the second case. A device on neither side is different: both images would be empty for it, `Compare` would find nothing, and a mistyped address would look like a match. `KeepChosen` therefore fails for it with a text that names the device, and `RunDiff` returns `kExitFailure`.

Take a backup in `line4` that holds axis 1 and axis 2, on a bus where axis 2 has one changed parameter. With the present lines, `diff line4 --axis 1` has no effect on the comparison: the parameter of axis 2 is listed and the status is 3. With the new lines, axis 2 is gone from both sides, the output is `axis 1: the bus holds what line4 holds`, and the status is 0. With `--axis 9`, where nothing is stored and nothing answers, the run ends with `axis 9 is neither in the backup nor on the bus` and status 1.

The present sentence for an empty list says that the bus holds what the folder holds. That would claim too much after a partial comparison, so the device labels go in front of it when `--axis` is given. The JSON document has the same problem, because an empty `differences` array does not show what was compared. It gets an `addresses` array, again only with `--axis`, so existing readers of a plain `diff --json` see the same keys. An address given twice appears twice in both places, which is harmless, since the narrowing only asks whether an address is in the list.

The usage line and the help text of `diff` have to change with the behaviour. They should describe the option in the words `restore` uses, and the sentence on exit status 1 should cover a device that is in neither place.

Tests should pin down a difference on an unnamed axis that gives status 0, and the same difference on a named axis that gives status 3. They should also cover `gw` alone, a named device present on just one side, one present on neither, and a malformed value that ends as a usage error. A run without `--axis` should keep its sentence and have no `addresses` key. It is also worth checking that unnamed controllers receive no parameter reads after the scan, because that is what separates this approach from filtering the finished list.

@@ -1,4 +1,5 @@
 // kvlctl backup, diff, restore: the whole bus saved into a folder, compared with it, put back.
+#include <algorithm>
 #include <memory>
 
 #include "backup/CBackupFolder.h"
@@ -167,6 +168,48 @@
         return true;
     session.FailText("cannot read the backup: " + error);
     return false;
+}
+
+// Defined with restore below; diff reads --axis the same way.
+bool ChosenDevices(CCliSession &session, const CCliArgs &args, std::vector<int> &addresses);
+
+// Narrows both sides of diff, the backup and the link, to the chosen devices. False (with the
+// failure said) when one of them is on neither side: comparing nothing would look like a match.
+bool KeepChosen(CCliSession &session, const std::vector<int> &addresses, BusImage &backup, LinkResult &link)
+{
+    for (const int address : addresses) {
+        const bool gateway = address == frame::kGatewayAddress;
+        const bool held = gateway ? backup.gateway.present : backup.Axis(address) != nullptr;
+        const bool answers = gateway ? link.gatewayPresent : link.axes[static_cast<size_t>(address)].answered;
+        if (!held && !answers) {
+            session.FailText(DeviceLabel(address) + " is neither in the backup nor on the bus");
+            return false;
+        }
+    }
+    const auto dropped = [&addresses](int address) {
+        return std::find(addresses.begin(), addresses.end(), address) == addresses.end();
+    };
+    if (dropped(frame::kGatewayAddress)) {
+        backup.gateway = GatewayImage();
+        link.gateway = DeviceIdentity();
+        link.gatewayPresent = false;
+    }
+    backup.axes.erase(std::remove_if(backup.axes.begin(), backup.axes.end(),
+                                     [&dropped](const AxisImage &axis) { return dropped(axis.address); }),
+                      backup.axes.end());
+    for (size_t axis = 0; axis < link.axes.size(); ++axis)
+        if (dropped(static_cast<int>(axis)))
+            link.axes[axis] = DeviceIdentity();
+    return true;
+}
+
+// The labels of the chosen devices in the order given: "axis 2, gw".
+std::string DeviceList(const std::vector<int> &addresses)
+{
+    std::string list;
+    for (const int address : addresses)
+        list += (list.empty() ? "" : ", ") + DeviceLabel(address);
+    return list;
 }
 
 // The bus is opened here but searched inside CBusBackup::Run, which calls options.found with the
@@ -235,15 +278,21 @@
 }
 
 // The folder is loaded before the bus is scanned, so an unreadable folder fails without opening
-// the port. Only then is the bus read into a second image and the two images compared.
+// the port. Only then is the bus read into a second image and the two images compared. With
+// --axis, the devices not named are taken out of both sides before that reading.
 int RunDiff(CCliSession &session, const CCliArgs &args)
 {
     const std::string &folder = args.Word(1);
     if (folder.empty())
-        return session.Usage("diff DIR [--json]");
+        return session.Usage("diff DIR [--axis N ...] [--json]");
+    std::vector<int> addresses;
+    if (!ChosenDevices(session, args, addresses))
+        return CCliSession::kExitUsage;
     BusImage backup, bus;
     LinkResult link;
     if (!NeedsSettings(session) || !LoadBackup(session, folder, backup) || !ScanBus(session, link))
+        return CCliSession::kExitFailure;
+    if (!addresses.empty() && !KeepChosen(session, addresses, backup, link))
         return CCliSession::kExitFailure;
     BusProgress progress(session);
     CBusBackup::Options options;
@@ -262,9 +311,13 @@
     if (session.Json()) {
         nlohmann::json document = CBusDiff::ToJson(differences);
         document["folder"] = folder;
+        // Present only with --axis: the devices the comparison was limited to.
+        if (!addresses.empty())
+            document["addresses"] = addresses;
         session.PrintJson(document);
     } else if (differences.empty()) {
-        session.Out() << "the bus holds what " << folder << " holds\n";
+        session.Out() << (addresses.empty() ? std::string() : DeviceList(addresses) + ": ")
+                      << "the bus holds what " << folder << " holds\n";
     } else {
         session.Out() << CBusDiff::ToText(differences) << differences.size()
                       << (differences.size() == 1 ? " difference\n" : " differences\n");
@@ -477,12 +530,13 @@
          "written then).\n\n"
          "example: kvlctl backup line4-2026-12-11",
          RunBackup},
-        {"diff", "diff DIR [--json]", "compare the bus with a backup folder",
+        {"diff", "diff DIR [--axis N ...] [--json]", "compare the bus with a backup folder",
          "Reads the bus and lists per device what differs from the backup in DIR: a device missing,\n"
          "added or of another model, the name, each parameter (number, name, backup value, bus value),\n"
-         "each step of the point table, each gateway setting.\n"
+         "each step of the point table, each gateway setting. --axis compares only the named devices\n"
+         "(N, 0xN or gw; repeat it); --json then lists them as \"addresses\".\n"
          "Exit status 0 when nothing differs, 3 when something does, 1 when the bus or the folder\n"
-         "cannot be read.\n\n"
+         "cannot be read or a named device is in neither.\n\n"
          "example: kvlctl --json diff line4-2026-12-11",
          RunDiff},
         {"restore", "restore DIR [--axis N ...] [--dry-run] [--yes]", "write a backup folder back to the bus",
